The logger tests run a whole logger under the default filter only, so nothing there checks that a more talkative filter reaches its output. Cover filters that open debug records, alone and per target, on both the console and the file.

The helper run_logger builds its Logger with Filter::choose(nullptr), so each caller gets the default filter, which is halvi_lib=info,halvi_desktop=info,sidecar=info. That keeps the caller's environment out of the result, but it also means that no test using this helper can see a debug record come out of a logger. A threshold fixed at info somewhere between the filter and either output would therefore go unnoticed here, although it would make a debug setting useless.

I let the helper take the directives as a last parameter that defaults to a null pointer. Filter::choose already accepts a null value as "use the default", so the existing two-argument calls keep the filter that they have now. Setting the environment variable instead would be a poor fit, because Logger receives its filter through Options and the variable belongs to the whole process. Passing a ready Filter would also work, but the directive text is shorter at the call and shows what is being tested.

Two records are enough. One is a Debug record for halvi_lib, which the default hides because its level is below info. The other is a Warn record for asio, which the default hides because no directive names that target. With the present helper, both texts are absent from the console and from the file. With "debug", both must appear in both outputs. With "halvi_lib=debug", "fine detail" must appear and "from a library" must stay out, since a filter without a bare level shows nothing for a target that it does not name.

The second filter matters as much as the first, because a logger that ignored its filter and wrote everything would pass the "debug" half. I compare message texts only and leave the line layout out, as the new test is about routing. Filter::choose falls back to the default when directives do not parse, so a misspelt value in a test would show up as a missing debug record. The comment above the helper has to change too, since the null value becomes the default and no longer the only choice.

@@ -265,9 +265,9 @@
   std::string console, file;
 };
 
-// Runs the records through one logger and returns both outputs. The default filter is chosen with
-// a null value, so the caller's environment has no influence.
-LoggerRun run_logger(bool colour, const std::vector<log::Record>& records) {
+// Runs the records through one logger and returns both outputs. The filter comes from the given
+// directives, where null means the default one, so the caller's environment has no influence.
+LoggerRun run_logger(bool colour, const std::vector<log::Record>& records, const char* directives = nullptr) {
   TempDir dir;
   std::FILE* console = std::tmpfile();
   UniqueFd fd(::open((dir / "f.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -275,7 +275,7 @@
     // The inner scope ends the logger before the console stream is rewound and closed, as the
     // logger keeps using that stream. The file descriptor is handed over and is no longer owned
     // here.
-    Logger logger({.filter = Filter::choose(nullptr), .colour = colour, .console = console, .file = std::move(fd)});
+    Logger logger({.filter = Filter::choose(directives), .colour = colour, .console = console, .file = std::move(fd)});
     for (auto& r : records) logger.write(r);
     logger.stop_file();
   }
@@ -315,6 +315,25 @@
   // With colour off, an escape byte could come only from the message itself, so this also proves
   // the escaping.
   EXPECT_EQ(plain.console.find('\x1b'), std::string::npos);
+}
+
+// The default filter hides both records: the first by its level, the second by its target.
+TEST(LogLayout, AMoreTalkativeFilterReachesBothOutputs) {
+  const std::vector<log::Record> records = {
+      {Level::Debug, "halvi_lib", "fine detail", {}, ""},
+      {Level::Warn, "asio", "from a library", {}, ""},
+  };
+  auto all = run_logger(false, records, "debug");
+  for (auto& out : {all.console, all.file}) {
+    EXPECT_NE(out.find("fine detail"), std::string::npos) << out;
+    EXPECT_NE(out.find("from a library"), std::string::npos) << out;
+  }
+  // Opening one target must not open the others.
+  auto one = run_logger(false, records, "halvi_lib=debug");
+  for (auto& out : {one.console, one.file}) {
+    EXPECT_NE(out.find("fine detail"), std::string::npos) << out;
+    EXPECT_EQ(out.find("from a library"), std::string::npos) << out;
+  }
 }
 
 TEST(LogLayout, AConsoleOnlyRecordStaysOutOfTheFile) {
